groupOfPath() is meant to give the group that the value at a path belongs to, but it looks at the path's key alone. So "digitalInputs[7].trigger", "relayPulseTime[2]" and "phonebook[12].colour" all get a group, although the profile has no such input, index or field, and a caller that trusts the answer works on a value that does not exist. A path whose index is outside the group, whose field the group does not have, or whose field lacks the index it needs should get no group. Valid value paths, bare group names and element paths such as "phonebook[12]" must keep their group.

groupOfPath() calls splitPath() but keeps only the key of the result. It returns DigitalInputs for the key digitalInputsAllEnabled, and otherwise the first group in AllGroups whose groupName() equals the key. The index and the field, which splitPath() has already separated, are dropped before anything looks at them. The header promises the group that the value at the path belongs to, so the function answers a weaker question than the one it is asked.

The difference shows with "digitalInputs[7].trigger". The key is digitalInputs, so the present code returns Group::DigitalInputs, although DigitalInputCount is 3 and the last input is number 2. In the same way "relayPulseTime[2]" returns RelayPulseTime, which is a single number with no elements, and "phonebook[12].colour" returns Phonebook, whose records have only number, note and active.

One caller in the unit operations partly makes up for this: it rejects an index that is not below recordCount() when the group has more than one record. That test cannot help with digitalInputs or calibration, because recordCount() counts requests and the digital inputs share one. The same caller already treats a missing group like an index that is too large, so returning std::nullopt leads it to a branch it already has. I prefer to correct the answer in groupOfPath() rather than have callers repeat a range check that needs a different count.

The first thing I need is the number of elements a group's array has in the file. Changing recordCount() to return 3 for the digital inputs would be wrong, since it also decides how many requests are made and whether recordPath() writes an index. I therefore add elementCount() in the anonymous namespace. It returns DigitalInputCount and CalibrationChannelCount for those two groups, defers to recordCount() for gsmNumbers, smsTexts and phonebook, and gives 0 for a group that is not an array. With 0, the single comparison of index against count also rejects an index on a scalar group.

The second thing is the set of field names. fieldsOf() lists the keys for the digital inputs, the analog alarm, the calibration and the phonebook, and returns an empty vector for groups whose values are bare. This repeats names that the comparison passes to member(), and the two lists have to stay in step. I considered building the comparison from a table of names so that each appears once, but the values have different types and formatting, and that would be a much larger rewrite than this fault deserves. The comment at the top of the source states the dependency instead.

holdsParts() combines the two. An index that is not below elementCount() fails. With no field, whatever remains is accepted, so "phonebook", "phonebook[12]" and "analogAlarm" still name a whole group or element. Keeping these matters because recordPath() produces paths of that form. With a field, an array group must also have an index, because "phonebook.note" does not say which record is meant. Finally the field has to be one of those in fieldsOf().

For the three examples, "digitalInputs[7].trigger" fails because 7 is not below 3, "relayPulseTime[2]" fails because 2 is not below 0, and "phonebook[12].colour" passes the index test but matches no field. All three now give std::nullopt. By contrast, "phonebook[12].note" has an index below 100 and a listed field, so it returns Phonebook exactly as it does today.

digitalInputsAllEnabled needs its own treatment, because it is a bare flag that belongs to DigitalInputs without sharing its name. Comparing the full path with that name is enough: the plain key still returns DigitalInputs, while "digitalInputsAllEnabled[1]" falls through to the loop, where no group name matches, and gets no group. That avoids a separate check for an empty index and field.

I leave splitPath() alone. Its job is to take the form of a path apart, and other code uses it for display, where an unknown field may still be worth showing. Whether the parts exist in the profile is a question about groups, so it belongs in groupOfPath(). For paths that a comparison of two profiles produces, nothing should change, provided the field lists agree.

That agreement is the main thing a test should pin down. Two profiles that hold all compared groups and differ in every value should be compared group by group, and each resulting path should map back to the group it came from; this catches a key missing from fieldsOf(). Besides that, a test should cover the boundaries: "digitalInputs[2]" against "digitalInputs[3]", "calibration[1].k" against "calibration[2].k", and "phonebook[99]" against "phonebook[100]". It should also check that "gsmNumbers[3].note" and "analogAlarm[0].max" get no group, and that bare names, including "firmware" and "digitalInputsAllEnabled", keep theirs.

@@ -3,7 +3,9 @@
  * and field, and compares two UnitProfiles value by value. compareGroup() hands each pair of
  * values to a Comparison, which records a Difference only where they differ, both values written
  * as the profile file writes them. compareProfiles() joins these in AllGroups order. The paths
- * built by element() and member() have the form splitPath() takes apart.
+ * built by element() and member() have the form splitPath() takes apart. groupOfPath() gives a
+ * group only when that group has the path's index and field, so fieldsOf() must list every key
+ * that compareGroup() passes to member().
  */
 #include "profile/ProfileGroups.h"
 
@@ -48,6 +50,39 @@
     return path + u'.' + QLatin1StringView(key);
 }
 
+// The elements of the group's array in the file, 0 for a group that is not an array. Unlike
+// recordCount() this counts the digital inputs and the calibration channels one by one.
+std::size_t elementCount(Group group) {
+    switch (group) {
+        case Group::DigitalInputs:
+            return DigitalInputCount;
+        case Group::Calibration:
+            return CalibrationChannelCount;
+        case Group::GsmNumbers:
+        case Group::SmsTexts:
+        case Group::Phonebook:
+            return recordCount(group);
+        default:
+            return 0;
+    }
+}
+
+// The keys of the fields of the group, or of each of its elements; none where the values are bare.
+std::vector<const char*> fieldsOf(Group group) {
+    switch (group) {
+        case Group::DigitalInputs:
+            return {"trigger", "detectionDelay"};
+        case Group::AnalogAlarm:
+            return {"max", "min", "repeatMinutes", "smsCount", "on", "userTexts"};
+        case Group::Calibration:
+            return {"k", "n", "rawOffset", "voltageOut"};
+        case Group::Phonebook:
+            return {"number", "note", "active"};
+        default:
+            return {};
+    }
+}
+
 // Gathers differences in call order; each method formats both values by the field's kind and
 // passes them to add(), which keeps only pairs that differ.
 class Comparison {
@@ -85,6 +120,25 @@
         }
     }
 };
+
+// Whether `group` has the index and the field of `parts`; a part left out names the whole.
+bool holdsParts(Group group, const PathParts& parts) {
+    const std::size_t count = elementCount(group);
+    if (parts.index && *parts.index >= count) {
+        return false;
+    }
+    if (parts.field.isEmpty()) {
+        return true;
+    }
+    // The fields of an array group belong to its elements, so "phonebook.note" names nothing.
+    if (count > 0 && !parts.index) {
+        return false;
+    }
+    const std::vector<const char*> fields = fieldsOf(group);
+    return std::any_of(fields.begin(), fields.end(), [&](const char* key) {
+        return parts.field == QLatin1StringView(key);
+    });
+}
 
 // Runs `compare` on both values when both profiles hold the group.
 template <typename T, typename Compare>
@@ -183,14 +237,15 @@
 }
 
 std::optional<Group> groupOfPath(const QString& path) {
-    const QString key = splitPath(path).key;
-    // This key has no group of its own name; it belongs to DigitalInputs.
-    if (key == u"digitalInputsAllEnabled") {
+    // This key has no group of its own name; it belongs to DigitalInputs. It is a bare flag, so
+    // the path is the key alone.
+    if (path == u"digitalInputsAllEnabled") {
         return Group::DigitalInputs;
     }
-    // A key matching no group name gives none.
+    const PathParts parts = splitPath(path);
+    // A key matching no group name gives none, as does an index or field the group does not have.
     for (const Group group : AllGroups) {
-        if (key == groupName(group)) {
+        if (parts.key == groupName(group) && holdsParts(group, parts)) {
             return group;
         }
     }
